The vector data fuzz target checks display objects and meshes of accepted data, but not bitmap fills. A fill that resolves to a wrong item goes unnoticed. Have the target stop when a bitmap fill's resolved item is not an earlier item with the fill's id.

For accepted data, the item loop in Run skips everything that is not a kVectorShape and then goes through each shape's groups. Nothing there looks at the fill styles as references to other items. A VectorFillStyle of type kFillBitmap carries a bitmapId and a bitmapItem, and the declaration documents bitmapItem as the first earlier item with that id, or -1 when there is none. If the reader broke that promise, drawing would probably use a wrong item, and the fuzzer would report nothing.

The rule depends on where the shape sits among the items, so I need its index. A range-based loop over the items does not provide one, so I switch to an index loop and pass that index, together with the VectorData, to a small helper next to CheckMesh. Comparing bitmapItem only with items.size() would be simpler, but it would accept a fill that names its own shape or a later item. The shape's index is the tighter bound, and it also guarantees that the id lookup stays inside the list.

Take a shape at index 2 among six items, with a bitmap fill whose bitmapItem is 5. Today the loop passes over it; with the new check, 5 is not below 2 and the target stops. If bitmapItem is 0, bitmapId is 7 and item 0 has id 3, the position is fine but the id comparison fails, so that is caught too. A shape at index 0 can only have bitmap fills with -1.

A value of -1 is legitimate, because data may name an id that no earlier item has, so the helper returns early for it. It does the same for fills of other types, where the field has no meaning. I do not require the item to be a bitmap, since the documented lookup is by id alone. I also leave aside whether the match is the first one, because that would mean scanning the items for every fill. The comment on the invariants has to mention the new rule.

@@ -1,7 +1,8 @@
 // Fuzzes the vector sprite reader on data as a ".qps" file holds it.
 //
 // Invariants: data that is accepted gives a timeline whose frame count is the sprite's, display
-// objects that are present name an item, and every subshape's triangles, fringe edges and fringe
+// objects that are present name an item, a bitmap fill's item (when it has one) is an earlier one
+// with the fill's id, and every subshape's triangles, fringe edges and fringe
 // offsets stay inside its points; refused data leaves the sprite without vector data. Texture
 // decoders' fatal errors arrive as script errors, which this target takes quietly.
 #include <cstdint>
@@ -30,6 +31,13 @@
     Check(offsets.empty() || offsets.size() == points.size(), "fringe offsets not one per point");
 }
 
+// A bitmap fill of the shape at shapeIndex: its item is -1 (none has the id) or an earlier one.
+void CheckBitmapFill(const VectorFillStyle& fill, const VectorData& data, size_t shapeIndex) {
+    if (fill.type != kFillBitmap || fill.bitmapItem == -1) return;
+    Check(fill.bitmapItem >= 0 && size_t(fill.bitmapItem) < shapeIndex, "a bitmap fill names no earlier item");
+    Check(data.items[size_t(fill.bitmapItem)]->id == fill.bitmapId, "a bitmap fill's item has another id");
+}
+
 void Run(const uint8_t* data, size_t size) {
     CSprite sprite;
     std::string error;
@@ -45,9 +53,11 @@
             Check(o.present == 0 || (o.item >= 0 && size_t(o.item) < sprite.vector->items.size()), "an object names no item");
         }
     }
-    for (const auto& item : sprite.vector->items) {
+    for (size_t i = 0; i < sprite.vector->items.size(); i++) {
+        const VectorItem* item = sprite.vector->items[i].get();
         if (item->type != kVectorShape) continue;
-        for (const VectorStyleGroup& g : static_cast<const VectorShape*>(item.get())->groups) {
+        for (const VectorStyleGroup& g : static_cast<const VectorShape*>(item)->groups) {
+            for (const VectorFillStyle& fill : g.fills) CheckBitmapFill(fill, *sprite.vector, i);
             for (const VectorSubShape& s : g.subshapes) {
                 Check(s.fill < int32_t(g.fills.size()) && s.line < int32_t(g.lineColours.size()), "a style index past its list");
                 CheckMesh(s.points, s.triangles, s.fringeEdges, s.fringeOffsets);
